The DSP demo tool can only play the phrase compiled into it. Hearing another note, a longer one or a softer one means changing the source and rebuilding, because any argument after the output path just gets the usage text.

Let the user give the phrase on the command line as extra arguments of the form note:start:length, with an optional :velocity at the end. Notes must sound as written whatever order the arguments come in. A malformed or out-of-range argument should be named on stderr with the usage text and exit status 2. Without extra arguments, the built-in phrase must play as it does today.

Today the tool accepts exactly two arguments. The check in main is args.size() != 2, so a third argument prints USAGE to stderr and returns 2. The phrase itself is the constexpr array PHRASE, and render_phrase reads it directly in two places: once to find when the last note ends, and once per block to find the events to send. The velocity is not part of a Step at all; it is the literal 1.f in the note_on call. So the only way to hear anything else is to edit the array and rebuild.

That is awkward for a tool whose purpose is to let someone hear the DSP object and read its levels. Questions such as how one held note sounds, how loud a soft note is, or what happens when a key is struck again at once all need a different phrase. The data structure is already right for this, since a Step is a note with a start and a length in seconds. What is missing is a way to fill it from outside, and a velocity.

I take the steps as trailing arguments rather than from a file. A phrase here is a handful of notes, a line such as 60:0:0.5 64:0.5:0.5:0.3 is easy to type and to repeat, and no file format has to be defined. The bundle folder and output path keep their positions, so a call with two arguments means what it means now. When no step is given, main copies PHRASE into the vector, and render_phrase then has a single source of notes, passed as a parameter.

The velocity becomes a fourth member of Step with a default of 1.f. The rows of PHRASE name only three values, so they keep compiling unchanged and take the default, which is the value the note_on call passes today. A step typed without its fourth field gets the same default.

The less obvious part is the event loop. At present each block scans the phrase in array order and, for each step, sends its note-on and then its note-off if they fall in the block. For the built-in phrase this is harmless, because no block holds events whose array order differs from their time order. Once the steps come from a user, that no longer holds. Two short steps typed in reverse would send a later stamp before an earlier one, and I do not want to depend on the session sorting them.

Repeated notes are the case where the order clearly matters. Take the arguments 60:0.5:0.5 and 60:0:0.5, in that order. The second step ends at frame 22050, which is also where the first begins. That frame lies in the block starting at 22016, with stamp 34. The present scan, if it were simply fed these steps, would send note-on 60 and then note-off 60 at the same stamp, so the release would apply to the key just struck. Sent the other way round, the old note ends and the new one starts.

So I turn the phrase into a list of events once, before rendering, sorted by frame with note-offs ahead of note-ons on the same frame. I use a stable sort, so that events equal in both respects keep the order of the steps. The three chord notes at 1.25 s therefore still go out as 60, 64, 67. The render loop then only needs an index to the next unsent event and sends events while their frame is before the end of the block. An event still lands in exactly one block, with the stamp counted from that block's start, so the chord's example of frame 55125, block 55040 and stamp 85 stays correct.

Putting note-offs first creates one new hazard. If a step is so short that its start and end fall on the same frame, its note-off would sort ahead of its own note-on and the note would never be released. A step of 60:0:0.00001 is an example: its end is 0.441 frames, which is frame 0. I therefore place the note-off at least one frame after the note-on, which gives frames 0 and 1 here. The 0.75 s tail keeps that extra frame well inside the render.

The conversion from seconds to frames also deserves care. The code truncates the float product, which works for the built-in times but can put an end and a matching start one frame apart when the float sum is slightly off. Rounding to the nearest frame absorbs such small errors for times that are meant to be whole frames. The built-in times all correspond to whole frames, such as 0.25 s at 11025 and 0.30 s at 13230, so rounding gives them the same frames as truncation does.

Parsing has to be strict, because a mistyped step that is silently half read would produce a misleading file. parse_step reads the fields through an istringstream, requires the colons, and requires that nothing is left over at the end. It then checks ranges: a note from 0 to 127, a start that is not negative, a length above 0, and a velocity above 0 and at most 1. A velocity of 0 is refused because MIDI traditionally treats it as a note-off, which is not what a step means.

There is also an upper bound. The whole render is kept in memory before it is written, and the frame count is a float converted to long, so a start of 1e30 would be out of range for that conversion. I require each step to end by 60 s, which is generous for a short phrase and keeps the vector small. This bound applies to typed steps, and PHRASE ends at 2.25 s in any case.

A bad step is a mistake in the command line, so it belongs with the other usage errors and returns 2, not with render failures, which return 1. The message names the offending argument, because with several steps the usage text alone would not say which one is wrong. The check happens before render_phrase runs, so a typing mistake costs no start of the DSP object and does not touch the output file. A stray third argument such as x still ends in the usage text and status 2, as it does now.

For concrete results, the command with the single step 60:0:0.5 today prints the usage and renders nothing. Afterwards it renders (0.5 + 0.75) * 44100, or 55125 frames, which is 215 full blocks and a last one of 85. With no steps, the total stays at 132300 frames, and the same notes go out at the same frames with velocity 1.

A test should pin down that the two-argument call still yields 132300 frames and that 60:0:0.5 yields 55125. It should also check that 60:1, 128:0:1, 60:0:0, 60:0:1:2 and 60:0:1x each return 2 and name the argument. For the ordering, rendering 60:0:0.5 60:0.5:0.5 and the same two steps swapped should hand the session the same sequence of events, so the output should probably match sample for sample, provided the engine itself is deterministic from one run to the next. That last condition still has to be checked before such a comparison is relied on.

@@ -1,5 +1,5 @@
-// Renders a short phrase through the DSP object into a WAV file and reports its length and
-// levels.
+// Renders a short phrase, the built-in one or one given on the command line, through the DSP
+// object into a WAV file and reports its length and levels.
 #include "dsprun/DspSession.h"
 
 #include "engine/voice/SynthCore.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,27 +21,82 @@
 constexpr float FS    = 44100.f;
 constexpr long  BLOCK = 256;
 
-// One note of the phrase, with its start and length in seconds. Steps may overlap: the first ends
-// at 0.30 s, after the second has begun at 0.25 s.
+// One note of a phrase, with its start and length in seconds. Steps may overlap and come in any
+// order.
 struct Step
 {
     int   _note;
     float _start_s;
     float _len_s;
+    float _velo = 1.f;  // above 0, up to 1
 };
 
-// A rising arpeggio, then a chord.
+// A key going down or up, at a frame counted from the start of the render.
+struct PhraseEvent
+{
+    long  _pos;
+    bool  _on_flag;
+    int   _note;
+    float _velo;
+};
+
+// The built-in phrase: a rising arpeggio, then a chord. The first note ends at 0.30 s, after the
+// second has begun at 0.25 s.
 constexpr Step  PHRASE[] = {{60, 0.00f, 0.30f}, {64, 0.25f, 0.30f}, {67, 0.50f, 0.30f},
                             {72, 0.75f, 0.45f}, {60, 1.25f, 1.00f}, {64, 1.25f, 1.00f},
                             {67, 1.25f, 1.00f}};
 constexpr float TAIL_S   = 0.75f;
+// Latest end of a step given on the command line: the whole render is kept in memory.
+constexpr float MAX_END_S = 60.f;
 
 const char USAGE[] =
-    "usage: tvx-dspdemo <bundle folder> <output.wav>\n"
+    "usage: tvx-dspdemo <bundle folder> <output.wav> [step ...]\n"
     "Renders a short phrase through the DSP object into a WAV file (32-bit float,\n"
-    "stereo) and prints its length and levels.\n";
-
-std::vector<float> render_phrase(const std::string& bundle_dir)
+    "stereo) and prints its length and levels.\n"
+    "A step is one note, written note:start:length[:velocity]: a MIDI note from 0 to\n"
+    "127, its start and length in seconds (ending by 60 s) and a velocity above 0, up\n"
+    "to 1 (1 when left out). Without steps, a built-in phrase plays.\n";
+
+// Reads a step as the usage describes it. False when the text is malformed or a value is out of
+// range; s is then of no use.
+bool parse_step(const std::string& text, Step& s)
+{
+    std::istringstream is(text);
+    char               sep_1 = 0, sep_2 = 0;
+    if (!(is >> s._note >> sep_1 >> s._start_s >> sep_2 >> s._len_s)) { return false; }
+    if (sep_1 != ':' || sep_2 != ':') { return false; }
+    if (is.peek() == ':')
+    {
+        is.get();
+        if (!(is >> s._velo)) { return false; }
+    }
+    if (is.peek() != EOF) { return false; }
+    return s._note >= 0 && s._note <= 127 && s._start_s >= 0 && s._len_s > 0 &&
+           s._start_s + s._len_s <= MAX_END_S && s._velo > 0 && s._velo <= 1;
+}
+
+// The phrase's events in order of time. On a shared frame the keys going up come first, so that
+// a note struck again where it ends is not released at once.
+std::vector<PhraseEvent> make_events(const std::vector<Step>& phrase)
+{
+    std::vector<PhraseEvent> events;
+    for (const Step& s : phrase)
+    {
+        const long on = std::lround(s._start_s * FS);
+        // At least one frame long, or the release would be sorted before its own start.
+        const long off = std::max(std::lround((s._start_s + s._len_s) * FS), on + 1);
+        events.push_back({on, true, s._note, s._velo});
+        events.push_back({off, false, s._note, 0.f});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PhraseEvent& a, const PhraseEvent& b) {
+                         return (a._pos != b._pos) ? (a._pos < b._pos)
+                                                   : (!a._on_flag && b._on_flag);
+                     });
+    return events;
+}
+
+std::vector<float> render_phrase(const std::string& bundle_dir, const std::vector<Step>& phrase)
 {
     const std::string bundle_err = dsprun::DspSession::check_bundle(bundle_dir);
     if (!bundle_err.empty()) { throw std::runtime_error(bundle_err); }
@@ -59,25 +115,27 @@
     core.set_sample_data(0, spl);
     core.set_sample_data(1, spl);
 
+    const std::vector<PhraseEvent> events = make_events(phrase);
+    size_t                         next   = 0;  // the first event still to send
+
     float end_s = 0;
-    for (const Step& s : PHRASE) { end_s = std::max(end_s, s._start_s + s._len_s); }
-    // The last notes end at 2.25 s, so with the tail the render takes 3 s, or 132300 frames: 516
-    // full blocks and a last one of 204.
+    for (const Step& s : phrase) { end_s = std::max(end_s, s._start_s + s._len_s); }
+    // The built-in phrase ends at 2.25 s, so with the tail its render takes 3 s, or 132300
+    // frames: 516 full blocks and a last one of 204.
     const long         total = long((end_s + TAIL_S) * FS);
     std::vector<float> inter;
     std::vector<float> l(BLOCK), r(BLOCK);
     for (long pos = 0; pos < total; pos += BLOCK)
     {
         const long n = std::min(BLOCK, total - pos);
-        // The whole phrase is scanned for each block. The half-open range puts each event in
-        // exactly one block, with its stamp counted from the block's start: the chord at 1.25 s is
-        // frame 55125, so it falls in the block at 55040 with stamp 85.
-        for (const Step& s : PHRASE)
+        // Each event goes out in exactly one block, with its stamp counted from the block's
+        // start: the built-in chord at 1.25 s is frame 55125, so it falls in the block at 55040
+        // with stamp 85.
+        for (; next < events.size() && events[next]._pos < pos + n; ++next)
         {
-            const long on  = long(s._start_s * FS);
-            const long off = long((s._start_s + s._len_s) * FS);
-            if (on >= pos && on < pos + n) { session.note_on(on - pos, 0, s._note, 1.f); }
-            if (off >= pos && off < pos + n) { session.note_off(off - pos, 0, s._note); }
+            const PhraseEvent& e = events[next];
+            if (e._on_flag) { session.note_on(e._pos - pos, 0, e._note, e._velo); }
+            else { session.note_off(e._pos - pos, 0, e._note); }
         }
         session.render(l.data(), r.data(), n);
         for (long i = 0; i < n; ++i)
@@ -99,16 +157,28 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (dsprun::print_help(args, USAGE)) { return 0; }
-    if (args.size() != 2)
+    if (args.size() < 2)
     {
         std::fputs(USAGE, stderr);
         return 2;
     }
     const std::string& out_path = args[1];
+    std::vector<Step>  phrase;
+    for (size_t i = 2; i < args.size(); ++i)
+    {
+        Step s{};
+        if (!parse_step(args[i], s))
+        {
+            std::fprintf(stderr, "tvx-dspdemo: bad step '%s'\n%s", args[i].c_str(), USAGE);
+            return 2;
+        }
+        phrase.push_back(s);
+    }
+    if (phrase.empty()) { phrase.assign(std::begin(PHRASE), std::end(PHRASE)); }
     std::vector<float> inter;
     try
     {
-        inter = render_phrase(args[0]);
+        inter = render_phrase(args[0], phrase);
         // Reached only when the whole phrase has rendered, so a failed render leaves the output
         // path untouched.
         host::write_wav(out_path, int32_t(FS), 2, inter);
